The settings table in the rule parser should describe the keyword values of each action-record setting, but the mode row is empty and points elsewhere: the moods sit in a separate array whose positions double as stored numbers. The table's conventions are also unchecked, so a repeated keyword, or a value with no field to store into, builds cleanly and misbehaves only while parsing a rule file. Put the moods in the table with the other values, and make a build fail when a row is inconsistent. Parsing results and syntax errors must stay as they are.

The settings table is meant to be the place where the parser learns what a setting accepts, and for the mode setting it is not. Its row has an empty value list and the comment "moods: see Setting()". The moods themselves are in `Mood()`, in a local array `kMoods`, and the number stored for a mood is its index in that array. Someone who reads the table to learn what the mode setting takes finds nothing there, and has to follow the comment to another function.

The index trick is the more fragile part of this. Every other row that lists keyword values pairs a token with its number explicitly, as `{kFirst, 0}` does in the person row. In `kMoods` the number is implied by order, so sorting the array or inserting a mood in the middle would silently change what goes into the record. The loop bound is also a literal 7, which has to agree with the array by hand. The comment above `Mood()` lists the numbers, but no code ties the comment to the array.

The second weakness is that the table relies on conventions that the compiler does not see. `from_field` may be null when there is no number form, `text_pool` is -1 when there is no text form, and a zero token ends the value list. `Setting()` stores a matched value through `setting->value_field` without testing it. A row that lists keyword values but has a null `value_field` therefore compiles today, and dereferences a null member pointer when a rule file uses one of those values.

Quieter mistakes are possible too. `FindSetting` returns the first row whose token matches, so a second row for the same keyword could never be reached. Within a row, a repeated value token hides its second number, and a value written after a zero token is ignored because the loop breaks there. None of these gives an error. They would show up as a rule that behaves oddly.

I start by giving `SettingForm` a `FindValue` member that holds the search now written inline in `Setting()`: it stops at the first zero token and returns the matching entry, or null. Both `Setting()` and `Mood()` need that search once the moods are in the table, and so does the consistency check, so it belongs with the data. The zero test comes before the comparison, as it does now. That matters because token 0 is the end of the text: asking for 0 must give null and never match the terminator.

The moods then become seven ordinary entries in the mode row, with the numbers 0 to 6 written out in the order `kMoods` has today. The `values` array holds only six entries, so it grows to seven. A full list has no terminator, but the range loop in `FindValue` also ends at the array's bound, so a row with seven values is read correctly. The other rows pick up one more zeroed entry, which changes nothing in how they are searched.

The code could also be made fully generic, with a row field for the second value and no mention of `kMode` in `Setting()`. I decide against that. A mood is a symbol of its own in the grammar, which is why `Mood()` calls `Reduce(1)` before the caller goes on, and the parser tracks the depth that the LR stack would have. Only the mode setting has this shape, so a general mechanism would serve one row. It would also leave the `Mood()` that the parser class declares without a purpose. I keep the branch and put a comment on it that says why it exists, since a filled mode row would otherwise make it look redundant.

`Mood()` itself becomes a lookup in the mode row. It peeks, raises the syntax error when the token is not a mood, and otherwise shifts, reduces one symbol and returns the entry's number. The order of these calls is the same as now, so the depth accounting and the point at which an error is raised do not move. `SyntaxError()` is declared `[[noreturn]]`, so dereferencing the entry after the null test is safe.

For the consistency check I want the build to fail, not a run. The table is constant data, so making it `static constexpr` and asserting on it costs nothing while parsing. A runtime assertion would depend on the build type and on some test reaching `FindSetting`. This does require the pool constants used in the rows to be usable in constant expressions. They are probably enumerators of `RulePool`, which would satisfy that, but it still has to be confirmed by building.

`IsSound` judges one row. It must have at least one of the number, keyword and text forms, and a row with keyword values or a text needs a `value_field`. The `upper` flag makes sense only beside a text form. For the value list, each nonzero entry must be the one that `FindValue` returns for its token. That single comparison rejects a repeated token, because the search stops at the earlier entry, and it also rejects an entry after a zero token, because the search never gets that far. `AreSound` applies this to every row and rejects two rows with the same setting token.

I deliberately do not require the numbers inside a row to be distinct. The gender row gives the number 2 to both `kNeutre` and `kBoth`, and the time row is a sound reason for caution too: past forms may well share a number on purpose, and two spellings for one stored value is a legitimate thing for this language to have. Tokens must be unique for the lookup to be meaningful, whereas numbers need not be.

Take a mode setting whose value token is `kGerund`. At present `Mood()` walks `kMoods`, matches at index 5 and returns 5. With the moods in the table it finds `{kGerund, 5}` and returns 5 as well. Take `kToPhrase` with the value `kFalse`: the row's second entry matches both before and after, and the stored number is 1, since that row is inverted on purpose. If that row were given a null `value_field`, it would compile today and fail on the first rule file that used it, whereas afterwards the build would stop at the assertion.

The error paths deserve the same look. A mode setting followed by `kTrue` matches no mood, so `Mood()` raises the syntax error without shifting the token, as now. For an ordinary setting, a token that is not among its values makes `FindValue` return null, and `Setting()` goes on past the lookup just as it does when the present loop ends without a match.

A test should compile one rule per mood and check that the stored `Mode` runs from 0 to 6 in the order given by the table, since those numbers end up in saved rule tables. It should also cover a mode setting with a second mood after '?', checking both `Mode` and `ModeTo`, and one with a non-mood keyword, which must still be a syntax error. The table check needs no test of its own, because each build of the parser evaluates it.

@@ -19,15 +19,52 @@
   Field from_field;   // receives "= n"; null when there is no number form
   int text_pool;      // pool of the text form; -1 when there is none
   bool upper;         // the text is upper-cased
-  Value values[6];    // keyword values; a zero token ends the list
+  Value values[7];    // keyword values; a zero token ends the list
+
+  // The keyword value that `value_token` names; null when it names none.
+  constexpr const Value* FindValue(int value_token) const {
+    for (const Value& v : values) {
+      if (v.token == 0) break;
+      if (v.token == value_token) return &v;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
 
 using A = CActionPhrase;
 
+// What the parser relies on in one row of the settings table: the row has a
+// form at all, its keyword values and its text have a field to go to, only a
+// text is upper-cased, and no keyword value stands twice or after the end of
+// the list. Two values may share a number.
+constexpr bool IsSound(const RuleParser::SettingForm& s) {
+  const bool has_values = s.values[0].token != 0;
+  const bool has_text = s.text_pool >= 0;
+  if (s.from_field == nullptr && !has_values && !has_text) return false;
+  if (s.value_field == nullptr && (has_values || has_text)) return false;
+  if (s.upper && !has_text) return false;
+  for (const auto& v : s.values) {
+    if (v.token != 0 && s.FindValue(v.token) != &v) return false;
+  }
+  return true;
+}
+
+// Every row is sound and no setting has two rows.
+template <size_t N>
+constexpr bool AreSound(const RuleParser::SettingForm (&settings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSound(settings[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (settings[j].token == settings[i].token) return false;
+    }
+  }
+  return true;
+}
+
 const RuleParser::SettingForm* FindSetting(int token) {
-  static const RuleParser::SettingForm kSettings[] = {
+  static constexpr RuleParser::SettingForm kSettings[] = {
       {kGender,
        &A::Gender,
        &A::GenderFrom,
@@ -60,7 +97,18 @@
        false,
        {{kArticleNull, 0}, {kArticleDefinite, 1}, {kArticleIndefinite, 2}}},
       {kPerson, &A::Person, &A::PersonFrom, -1, false, {{kFirst, 0}, {kSecond, 1}, {kThird, 2}}},
-      {kMode, &A::Mode, &A::ModeFrom, -1, false, {}},  // moods: see Setting()
+      {kMode,
+       &A::Mode,
+       &A::ModeFrom,
+       -1,
+       false,
+       {{kInfinitive, 0},
+        {kIndicative, 1},
+        {kImperative, 2},
+        {kPotencial, 3},
+        {kSubjuntive, 4},
+        {kGerund, 5},
+        {kParticiple, 6}}},
       {kTime,
        &A::Time,
        &A::TimeFrom,
@@ -90,6 +138,8 @@
       // Inverted on purpose: the record keeps "not to phrase".
       {kToPhrase, &A::NoToPhrase, nullptr, -1, false, {{kTrue, 0}, {kFalse, 1}}},
   };
+  static_assert(AreSound(kSettings),
+                "a row of the settings table is inconsistent or repeats a setting");
   for (const auto& s : kSettings) {
     if (s.token == token) return &s;
   }
@@ -115,6 +165,8 @@
     record.*(setting->from_field) = CheckedNumber(value.number);
     return;
   }
+  // A mood is a symbol of its own in the grammar, and a second one may
+  // follow after '?': the mode setting reads its values through Mood().
   if (setting->token == kMode) {
     const int first = Mood();
     if (Peek() == '?') {
@@ -129,12 +181,10 @@
     }
     return;
   }
-  for (const SettingForm::Value& v : setting->values) {
-    if (v.token == 0) break;
-    if (v.token != t) continue;
+  if (const SettingForm::Value* value = setting->FindValue(t)) {
     Shift();
     Reduce(3);
-    record.*(setting->value_field) = v.number;
+    record.*(setting->value_field) = value->number;
     return;
   }
   if (setting->text_pool >= 0 && (t == kString || t == kIdentifier)) {
@@ -149,20 +199,13 @@
   SyntaxError();
 }
 
-// mood: INFINITIVE 0, INDICATIVE 1, IMPERATIVE 2, POTENCIAL 3,
-// SUBJUNTIVE 4, GERUND 5, PARTICIPLE 6.
+// mood: one of the keyword values of the mode setting; returns its number.
 int RuleParser::Mood() {
-  static constexpr int kMoods[] = {kInfinitive, kIndicative, kImperative, kPotencial,
-                                   kSubjuntive, kGerund,     kParticiple};
-  const int t = Peek();
-  for (int i = 0; i < 7; ++i) {
-    if (kMoods[i] == t) {
-      Shift();
-      Reduce(1);
-      return i;
-    }
-  }
-  SyntaxError();
+  const SettingForm::Value* mood = FindSetting(kMode)->FindValue(Peek());
+  if (mood == nullptr) SyntaxError();
+  Shift();
+  Reduce(1);
+  return mood->number;
 }
 
 }  // namespace qob::rules_internal
